Each edit of a profile held in memory throws the section index away and searches the whole text again for headers. That happens after setting one key, replacing or erasing a section, and replacing many at once. In a large library, a run of small edits therefore pays for the whole file every time, although one edit touches one place and the positions of the other sections follow from it. Editing should keep the index right without re-reading text that did not change. The resulting text, the lookups, the order of sections and the changed flag must stay exactly as they are today.

Every editing function here ends the same way: it changes `Text_` and then calls `Index()`. That function begins by clearing `Sections_` and `Lookup_` and setting `Searches_` to zero, and then builds the index in one pass over the text. This is right for a text that has just been loaded. After an edit it is mostly wasted, because the edit already knows where it happened and by how many characters the text grew or shrank.

The waste repeats. `TSuDoKuData` stores its settings through `WriteValue`, and `TSuDoKuFileData` calls `ReplaceSection` and `EraseSection` on the library. Each of these calls pays for a scan of the whole text. The scan also discards `Lookup_`, which the header describes as built after a few linear searches for files that are searched many times. A row of `WriteValue` calls therefore probably never gets the benefit of it.

One way out is a stale flag, with `Index()` run only when somebody next reads. I reject it because `WriteValue` itself starts with `Find`, so a row of writes would still scan once per write. The reads are also `const`, while `Sections_` is not `mutable` in the header. Adjusting the stored offsets as part of each edit solves the problem itself, and it needs no new state in the class.

The header should stay as it is, so the new helpers cannot be private members. `TSection` is a private struct, and a free function outside the class may not name it. A function template may still deduce it from its argument, so small templates in the unnamed namespace can work on `Sections_`. The members keep their present signatures.

For `WriteValue` on an existing key, the value range is replaced by a single-line value. No header can appear or vanish, so the section keeps its start and its name, its `End` moves by the difference in length, and every offset of the later sections moves by the same amount. The offsets are unsigned, so I add the new length before subtracting the old one, which avoids any negative intermediate value. When the two lengths are equal there is nothing to move.

Take the text `[A]`, `k=1`, `[B]`, `x=2`, each line ending in CR LF. Section B has `Begin` 10, `NameBegin` 11, `BodyBegin` 15 and `End` 20. Setting `k` in A to `100` replaces one character with three. Today the whole text is then searched again to learn that B starts at 12. With the new code A's `End` goes from 10 to 12, and B becomes 12, 13, 17 and 22 by addition alone.

Adding a key that is not there yet has one trap. If the header is the last line and has no line end, `LineEndBefore` supplies one, and that line end belongs to the header line. For the text `[A]`, writing `k` as `v` inserts seven characters at offset 3. A full index would then give `BodyBegin` 5 and `End` 10. Growing only `End` would leave `BodyBegin` at 3, so it also has to move past the supplied line end when the insertion point equals `BodyBegin`. If the header is already terminated, the supplied line end is empty and the same step adds zero.

`AppendSection` meets the same trap from the other side, because the line end it supplies may finish the header line of the section before it. If it ignored that, then writing to B in a file holding just `[A]`, and after that adding a key to A, would leave an empty line between A's new key and `[B]`. So it corrects `BodyBegin` of the last section when its body is empty, closes that section at the new header, and records its own section while it writes it. The name is trimmed and single-line, and `KeyText` removes a leading bracket from keys, so the appended text holds exactly one header.

Cutting sections works from the last one to the first today, with one `erase` per match, and each `erase` moves everything behind it. I replace that with one forward pass that slides each kept section down over the gap and moves its offsets by the number of characters cut so far. The name of a section is tested before that section moves, and the earlier moves only write below its start, so the name is still intact when it is compared. In three empty sections `[A]`, `[B]`, `[a]` of five characters each, erasing `A` moves B from 5 to 0 and leaves a text of five characters, as it does now.

`ReplaceSections` needs the same cut with a different test, so both use one helper that takes a predicate. Today it copies the kept sections into a second string and indexes the result; the new version cuts in place and appends. I keep its own `key` function for the comparison, because it also turns a CR inside a stored name into a blank, which `CutSections` does not do. The last entry of a repeated name still wins and keeps its place in the order. I also reserve the room for the winning sections once, before the appends begin.

The name lookup has to follow the index. Changing a body leaves the names and their order alone, so `Lookup_` stays valid, and keeping it is a gain for repeated writes. An appended section is entered with `try_emplace` when the lookup exists, so the first section of a name still wins. After a cut the stored positions are wrong, so I clear the lookup and reset `Searches_`, just as `Index()` does now. If I cleared the map but kept the counter, a loop of replacing and searching could rebuild the map on each round.

This makes `Load` relevant. It clears `Text_` and `Sections_` but not `Lookup_`, and a file that cannot be opened takes the early branch. That is harmless while the next edit calls `Index()`. Once edits extend the lookup, an old map could survive a load of a missing file and point at positions that no longer exist. Calling `Index()` on the emptied text right at the start clears all three together.

Callers should notice nothing except the time an edit takes. `Changed_` is still set in the same situations, including a write of a value that is already there, and `EraseSection` still reports whether something was cut. An edit in the middle still moves the text behind it, and the offsets of the later sections are still visited. What goes away is the search for headers through text that did not change.

The useful test compares an edited object with a second one constructed from its `Text()`: section names, entries and single values must agree after every step of a mixed sequence. It should start from texts such as `[A]` without a line end, `[A]` followed by a lone CR, a text with a byte order mark, and duplicate names in different letter case. Another case should hold well over 64 sections and search them repeatedly, so that the lookup is probably in use, then append, cut and load a missing file. Comparing the exact text after adding a key to A in the `[A]` and `[B]` case pins the header line end.

@@ -3,6 +3,9 @@
 // The index is built in one pass: section headers are the lines that start with "[" (after
 // blanks), found with memchr on "[" alone, which is rare elsewhere, so a large library is
 // indexed without looking at each line. Key lines are only walked inside the section asked for.
+//
+// Only a new text is indexed that way. An edit knows where it changed the text and by how much,
+// so it moves the offsets of the sections behind it and leaves the rest of the index alone.
 #include "TProfileFile.h"
 
 #include "TFileLock.h"
@@ -79,6 +82,81 @@
     return std::string(key);
 }
 
+// Appends one key line with its line end. The key must have gone through KeyText.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += SingleLine(value);
+    text += "\r\n";
+}
+
+// The most characters a section can take when it is appended to a text: a line end before it,
+// the header line with its brackets, and the key lines.
+std::size_t SectionRoom(std::string_view section,
+                        const std::vector<TProfileFile::TEntry>& entries) {
+    std::size_t room = section.size() + 6;
+    for (const TProfileFile::TEntry& e : entries) {
+        room += e.Key.size() + e.Value.size() + 3;
+    }
+    return room;
+}
+
+// The helpers below keep an index in step with its text. They are templates because the
+// section type is private to the class.
+
+// Moves a section whose text stands behind a place where `added` characters have replaced
+// `removed` ones. Adding first keeps the unsigned offsets from passing below zero.
+template <typename Section>
+void MoveSection(Section& s, std::size_t added, std::size_t removed) {
+    s.Begin = s.Begin + added - removed;
+    s.BodyBegin = s.BodyBegin + added - removed;
+    s.End = s.End + added - removed;
+    s.NameBegin = s.NameBegin + added - removed;
+}
+
+// Follows an edit in the body of section `index` that put `added` characters in place of
+// `removed` ones: that section changes its length and all later ones move.
+template <typename Sections>
+void ResizeBody(Sections& sections, std::size_t index, std::size_t added, std::size_t removed) {
+    if (added == removed) {
+        return;
+    }
+    sections[index].End = sections[index].End + added - removed;
+    for (std::size_t i = index + 1; i < sections.size(); ++i) {
+        MoveSection(sections[i], added, removed);
+    }
+}
+
+// Cuts the sections for which gone(section) holds out of the text and the index in one pass,
+// sliding the kept ones down over the gaps; true when one was cut. A section is asked about
+// before it moves, and earlier moves only write below its start, so its name can be read.
+template <typename Sections, typename Gone>
+bool CutSectionsWhere(std::string& text, Sections& sections, Gone&& gone) {
+    std::size_t kept = 0;
+    std::size_t cut = 0; // characters cut so far
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto s = sections[i];
+        const std::size_t length = s.End - s.Begin;
+        if (gone(s)) {
+            cut += length;
+            continue;
+        }
+        if (cut > 0) {
+            std::memmove(text.data() + (s.Begin - cut), text.data() + s.Begin, length);
+            MoveSection(s, 0, cut);
+            sections[kept] = s;
+        }
+        ++kept;
+    }
+    if (kept == sections.size()) {
+        return false;
+    }
+    // The sections reach to the end of the text, so all that was cut is now spare there.
+    text.resize(text.size() - cut);
+    sections.resize(kept);
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -180,6 +258,8 @@
     return true;
 }
 
+// Builds the index of a text that is new to the object. Edits do not come here: they keep
+// Sections_ and Lookup_ exactly as this function would build them from the edited text.
 void TProfileFile::Index() {
     Sections_.clear();
     Lookup_.clear();
@@ -343,21 +423,36 @@
     return Text_[pos - 1] == '\r' ? "\n" : "\r\n";
 }
 
+// Appends a section to the text and to the index. Neither its name nor its key lines can hold
+// a second header, so one index entry describes all of the new text.
 void TProfileFile::AppendSection(std::string_view section, const std::vector<TEntry>& entries) {
-    std::size_t extra = section.size() + 6;
+    const std::string name(Trim(SingleLine(section)));
+    const std::string_view lineEnd = LineEndBefore(Text_.size());
+    Text_.reserve(Text_.size() + SectionRoom(section, entries));
+    Text_ += lineEnd;
+    if (!Sections_.empty()) {
+        TSection& last = Sections_.back();
+        if (last.BodyBegin == last.End) {
+            // A header line without a line end has just got one, which belongs to it.
+            last.BodyBegin += lineEnd.size();
+        }
+        last.End = Text_.size();
+    }
+    TSection appended{};
+    appended.Begin = Text_.size();
+    Text_ += '[';
+    appended.NameBegin = Text_.size();
+    appended.NameLength = name.size();
+    Text_ += name;
+    Text_ += "]\r\n";
+    appended.BodyBegin = Text_.size();
     for (const TEntry& e : entries) {
-        extra += e.Key.size() + e.Value.size() + 3;
-    }
-    Text_.reserve(Text_.size() + extra);
-    Text_ += LineEndBefore(Text_.size());
-    Text_ += '[';
-    Text_ += Trim(SingleLine(section));
-    Text_ += "]\r\n";
-    for (const TEntry& e : entries) {
-        Text_ += KeyText(e.Key);
-        Text_ += '=';
-        Text_ += SingleLine(e.Value);
-        Text_ += "\r\n";
+        AppendKeyLine(Text_, KeyText(e.Key), e.Value);
+    }
+    appended.End = Text_.size();
+    Sections_.push_back(appended);
+    if (!Lookup_.empty()) {
+        Lookup_.try_emplace(LowerName(name), Sections_.size() - 1); // first one wins here too
     }
 }
 
@@ -367,9 +462,9 @@
     const TSection* s = Find(SingleLine(section));
     if (s == nullptr) {
         AppendSection(section, {{std::string(key), std::string(value)}});
-        Index();
         return;
     }
+    const std::size_t index = static_cast<std::size_t>(s - Sections_.data());
     const std::string wanted = KeyText(key);
     const std::string_view text(Text_);
     std::size_t insertAt = s->BodyBegin;
@@ -383,25 +478,34 @@
         return true;
     });
     if (found) {
-        Text_.replace(found->first, found->second - found->first, SingleLine(value));
+        const std::string newValue = SingleLine(value);
+        const std::size_t oldLength = found->second - found->first;
+        Text_.replace(found->first, oldLength, newValue);
+        ResizeBody(Sections_, index, newValue.size(), oldLength);
     } else {
-        std::string line(LineEndBefore(insertAt));
-        line += wanted + "=" + SingleLine(value) + "\r\n";
+        const std::string_view lineEnd = LineEndBefore(insertAt);
+        std::string line(lineEnd);
+        AppendKeyLine(line, wanted, value);
         Text_.insert(insertAt, line);
-    }
-    Index();
-}
-
-// Cuts every section of the name out of the text, last first so that the offsets of the
-// earlier ones stay valid; the index is stale afterwards.
+        TSection& edited = Sections_[index];
+        if (edited.BodyBegin == insertAt) {
+            // A line end put in here ends the header line, so the body starts after it.
+            edited.BodyBegin += lineEnd.size();
+        }
+        ResizeBody(Sections_, index, line.size(), 0);
+    }
+}
+
+// Cuts every section of the name out of the text and the index.
 bool TProfileFile::CutSections(std::string_view section) {
-    const std::string wanted = SingleLine(section);
-    bool cut = false;
-    for (auto it = Sections_.rbegin(); it != Sections_.rend(); ++it) {
-        if (SameName(NameOf(*it), Trim(wanted))) {
-            Text_.erase(it->Begin, it->End - it->Begin);
-            cut = true;
-        }
+    const std::string line = SingleLine(section);
+    const std::string_view wanted = Trim(line);
+    const bool cut = CutSectionsWhere(
+        Text_, Sections_, [&](const TSection& s) { return SameName(NameOf(s), wanted); });
+    if (cut) {
+        // The lookup holds positions in Sections_, which have changed.
+        Lookup_.clear();
+        Searches_ = 0;
     }
     return cut;
 }
@@ -410,7 +514,6 @@
     const bool erased = CutSections(section);
     if (erased) {
         Changed_ = true;
-        Index();
     }
     return erased;
 }
@@ -419,7 +522,6 @@
     CutSections(section);
     AppendSection(section, entries);
     Changed_ = true;
-    Index();
 }
 
 void TProfileFile::ReplaceSections(
@@ -430,27 +532,31 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         last[key(sections[i].first)] = i;
     }
-    std::string text;
-    text.reserve(Text_.size());
-    text.append(Text_, 0, Sections_.empty() ? Text_.size() : Sections_.front().Begin);
-    for (const TSection& s : Sections_) {
-        if (!last.contains(key(NameOf(s)))) {
-            text.append(Text_, s.Begin, s.End - s.Begin);
-        }
-    }
-    Text_ = std::move(text);
+    const bool cut = CutSectionsWhere(
+        Text_, Sections_, [&](const TSection& s) { return last.contains(key(NameOf(s))); });
+    if (cut) {
+        Lookup_.clear();
+        Searches_ = 0;
+    }
+    // Room for all that follows at once, so that the text does not grow section by section.
+    std::size_t room = Text_.size();
+    for (const auto& [lowered, i] : last) {
+        room += SectionRoom(sections[i].first, sections[i].second);
+    }
+    Text_.reserve(room);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (last[key(sections[i].first)] == i) {
             AppendSection(sections[i].first, sections[i].second);
         }
     }
     Changed_ = true;
+}
+
+bool TProfileFile::Load(const std::string& fileName) {
+    // Indexing the empty text also drops the name lookup of the text before, which later
+    // edits would otherwise extend when there is no file to read.
+    Text_.clear();
     Index();
-}
-
-bool TProfileFile::Load(const std::string& fileName) {
-    Text_.clear();
-    Sections_.clear();
     Changed_ = false;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
